A report's screenshot shows only the main monitor. On a machine with several monitors, a program window on a second one is missing from the picture, and so is the mouse pointer when it is there. The part of the screen that the user wants to show us may then never reach us. Make the capture cover the whole desktop, with each monitor in its right position, the pointer where the user sees it, and black where no monitor covers the rectangle. The picture's width and height then become those of the whole desktop. With a single monitor the picture should stay as it is.

Capture takes its size from GetDeviceCaps with HORZRES and VERTRES on the display DC. Those two values describe the main monitor, however many others are attached. The bitmap gets that size, and one BitBlt fills it from source position (0, 0), which is the main monitor's top left corner. Nothing to the left of that corner, above it, or beyond the main monitor's right or bottom edge can end up in the picture.

The pointer has a related problem. GetCursorInfo reports its position in screen coordinates, and Capture subtracts only the hotspot before calling DrawIconEx. That is correct as long as the bitmap's corner and the main monitor's corner are the same point. When the pointer is on another monitor, it is drawn outside the bitmap and silently disappears.

Take a main monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, top edges aligned. The second monitor starts at (-1280, 0). Today width_ is 1920 and height_ is 1080, and the second monitor is absent. A pointer at (-600, 300) with hotspot (8, 8) is drawn at (-608, 292). Even with its 32 pixel width it ends well left of the bitmap.

The system already knows the rectangle around all monitors: GetSystemMetrics returns its corner and size through the SM_XVIRTUALSCREEN family of indexes. In the example this gives left -1280, top 0, width 3200 and height 1080. I use that width and height for width_ and height_, and keep the corner in a local variable, because the copy and the pointer both need it within the same call. The display DC that Capture already creates with CreateDCA spans all monitors, so it can stay the source, and negative source coordinates are valid in it.

The simplest copy would be one BitBlt of the whole rectangle with the corner as its source position. I decide against it as the normal path, because monitors of different sizes leave parts of the rectangle that no monitor covers. In the example this is a strip 1280 pixels wide, from row 1024 to row 1079, under the left monitor. I do not want to depend on what GDI delivers for pixels that belong to no monitor. So the bitmap is first filled with black, and then EnumDisplayMonitors copies each monitor's rectangle separately. The left monitor goes to x 0 and the main one to x 1280.

Another option would be a separate picture for each monitor. That does not fit how the program uses this class: the report system saves one capture to the single path from ScreenshotPath. One larger picture leaves that use unchanged and also shows how the windows lie relative to each other, which helps when somebody reads the report.

The pointer then needs the same shift as the pixels, so the area's left and top are subtracted along with the hotspot. The pointer at (-600, 300) now lands at (672, 292), over the left monitor's part of the bitmap. The existing comment gives (92, 42) for a pointer at (100, 50), which would hold only when the desktop's corner is (0, 0). I therefore give it an example with a corner at (-1280, 0), where the result is (1372, 42).

Two fallbacks keep the present behaviour where the system gives less information. If the desktop metrics come back as zero, the area becomes the main monitor at (0, 0), with the same HORZRES and VERTRES values as now. If EnumDisplayMonitors fails, a single BitBlt copies the whole area. The check for a width or height of zero or less stays directly after the size is set, so a display without a usable size still makes Capture return false. With one monitor of 1920 by 1080 the area is (0, 0, 1920, 1080), every shift is zero, and the picture is the same as today.

The cost is a larger bitmap and a larger PNG: in the example 3200 by 1080 pixels instead of 1920 by 1080. Width() and Height() report the larger size too. Save probably needs no change, since it should work from width_ and height_ rather than asking the display again, but that has to be checked. Creating the larger bitmap could fail on a very large desktop. That would have to take the same failure path as a failed bitmap today, and Win32ReportSystem::CaptureScreen ignores the result of Capture anyway.

A test can pin down that, after a successful Capture, Width() and Height() equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN when those are positive. This holds with any number of monitors. The placement of the pixels and the pointer needs a machine with a second monitor to the left of or above the main one, because only then is the corner negative. There I would check by eye that both monitors appear in position, that the uncovered strip is black, and that the pointer sits where it was on the screen.

@@ -1,6 +1,7 @@
 /*
- * Captures the whole screen into a memory bitmap and saves it as an 8-bit palette PNG. Capture
- * copies the display into a bitmap selected into a compatible DC and draws the mouse pointer on
+ * Captures the whole desktop into a memory bitmap and saves it as an 8-bit palette PNG. Capture
+ * copies every monitor to its place in a bitmap selected into a compatible DC, leaves the parts
+ * that no monitor covers black, and draws the mouse pointer on
  * top. On a palette display it also selects the system palette into that DC. Save later reads the
  * bitmap back as 8-bit rows through GetDIBits and hands them to the PNG code. The DC, bitmap,
  * palette and the DC's earlier bitmap are members shared by these calls. Release restores the
@@ -22,14 +23,57 @@
   // The display DC comes from CreateDCA, so it is freed with DeleteDC; null marks no DC.
   static void close(HDC h) noexcept { DeleteDC(h); }
 };
+
+// A rectangle in screen coordinates. They count from the main monitor's top left corner, so a
+// monitor to the left of it or above it has negative ones.
+struct DesktopArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The rectangle around all monitors, or the main monitor alone when the system reports none.
+DesktopArea WholeDesktop(HDC screen) noexcept {
+  DesktopArea area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (area.width <= 0 || area.height <= 0) {
+    area = DesktopArea{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  }
+  return area;
+}
+
+struct MonitorCopy {
+  HDC from;
+  HDC to;
+  DesktopArea area;
+};
+
+// Called by EnumDisplayMonitors with each monitor's rectangle in screen coordinates.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT at, LPARAM param) noexcept {
+  const MonitorCopy& copy = *reinterpret_cast<const MonitorCopy*>(param);
+  BitBlt(copy.to, at->left - copy.area.left, at->top - copy.area.top, at->right - at->left, at->bottom - at->top,
+         copy.from, at->left, at->top, SRCCOPY);
+  return TRUE;
+}
+
+// Monitors of different sizes leave parts of the area uncovered; those stay black.
+void CopyDesktop(HDC from, HDC to, const DesktopArea& area) noexcept {
+  PatBlt(to, 0, 0, area.width, area.height, BLACKNESS);
+  const MonitorCopy copy{from, to, area};
+  if (!EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy))) {
+    BitBlt(to, 0, 0, area.width, area.height, from, area.left, area.top, SRCCOPY);
+  }
+}
 }  // namespace
 
 bool TScreenCapture::Capture() noexcept {
   Release();
   Unique<HDC, DisplayDcTraits> screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (!screen) return false;
-  width_ = GetDeviceCaps(screen.get(), HORZRES);
-  height_ = GetDeviceCaps(screen.get(), VERTRES);
+  const DesktopArea area = WholeDesktop(screen.get());
+  width_ = area.width;
+  height_ = area.height;
   // Release has already run, so a zero-sized screen leaves nothing allocated.
   if (width_ <= 0 || height_ <= 0) return false;
   dc_.reset(CreateCompatibleDC(screen.get()));
@@ -40,11 +84,12 @@
   }
   // The DC's earlier bitmap is kept so that Save and Release can deselect ours.
   old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
-  BitBlt(dc_.get(), 0, 0, width_, height_, screen.get(), 0, 0, SRCCOPY);
+  CopyDesktop(screen.get(), dc_.get(), area);
   CURSORINFO ci{};
   ci.cbSize = sizeof ci;
-  // The screen copy holds no pointer. It is drawn at 32 by 32 pixels, moved by its hotspot: a
-  // pointer at (100, 50) with hotspot (8, 8) is drawn at (92, 42).
+  // The screen copy holds no pointer. It is drawn at 32 by 32 pixels, moved by its hotspot and by
+  // the desktop's corner: with the corner at (-1280, 0), a pointer at (100, 50) with hotspot (8, 8)
+  // is drawn at (1372, 42).
   if (GetCursorInfo(&ci) && (ci.flags & CURSOR_SHOWING) && ci.hCursor) {
     ICONINFO ii{};
     int hx = 0, hy = 0;
@@ -55,7 +100,9 @@
       if (ii.hbmMask) DeleteObject(ii.hbmMask);
       if (ii.hbmColor) DeleteObject(ii.hbmColor);
     }
-    DrawIconEx(dc_.get(), ci.ptScreenPos.x - hx, ci.ptScreenPos.y - hy, ci.hCursor, 32, 32, 0, nullptr, DI_NORMAL);
+    const int x = ci.ptScreenPos.x - hx - area.left;
+    const int y = ci.ptScreenPos.y - hy - area.top;
+    DrawIconEx(dc_.get(), x, y, ci.hCursor, 32, 32, 0, nullptr, DI_NORMAL);
   }
   // On a palette display the picture's indexes only mean something with the system palette.
   if (GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) {
